When the play_with command is not answered within ten seconds, the outside-player test records a failure but then keeps waiting for the answer without limit. When the command is refused, the test still looks for the file that the player should have written. Make the test report either case, naming the download, and stop there. An answer that arrives late must be harmless.

The play_with helper in this test waits ten seconds for the command's answer and checks the result of wait_for with EXPECT_EQ. That macro records a failure and lets execution continue, so the next statement, f.get(), runs even when the future is not ready. std::future::get has no time limit, so the ten-second bound does not bound anything: a command that never answers turns a failing test into a hanging one. The refusal case is similar. EXPECT_TRUE reports the error, and then the helper calls file_when_there for an output file it has just removed and that no player is likely to write.

Returning early on a timeout is necessary, but it is not safe by itself. The promise p is a local variable of the helper, and the Resolver captures it by reference. If the helper returns while the call is still in flight, a late answer would call set_value on a destroyed object. A Resolver that is dropped unanswered also answers, with an error, so even tearing down the runtime could reach that dangling reference. I therefore put the promise in a shared_ptr that the resolver's callback holds by value. It then lives as long as anything can still answer it.

The helper also needs a way to say that it has no argument to return. ASSERT_EQ inside it is not an option, because the gtest ASSERT macros return void and this lambda returns a value. An empty string would work as a marker, but it would produce a second, misleading comparison failure. I make the return type std::optional<std::string>, report the cause with ADD_FAILURE, and return std::nullopt. The test body then uses ASSERT_TRUE on the result, as it already does for port, so it stops at the first call that fails and does not start another player. The comparisons can take the optional directly, since an optional compares equal to a string of the same value.

Take download 6 with a command that never answers. At present the helper records the mismatch after ten seconds and then blocks in f.get(). With the change it records that play_with of download 6 was not answered and returns nothing, and ASSERT_TRUE ends the test body. If download 5 is refused, the present helper reports the error and then goes on to look for the player's file; the new one reports the refusal with the same error text and returns. When both calls succeed, the same two values are compared with the same expectations.

One limit remains. If the command's body is itself stuck on a thread, shutting down the runtime at the end of the test may probably still have to wait for it, and this helper cannot change that. The existing test covers the successful path, and I do not add a case that provokes a timeout, because that would need a command body that deliberately stalls. The ten-second limit stays as it is.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,23 +43,34 @@
     auto player = env.downloads / "player";
     std::ofstream(player) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.out\"\n";
     fs::permissions(player, fs::perms::owner_all);
-    auto play_with = [&](std::uint64_t id) {
+    // The argument the player noted; none, with the failure reported, when the command was refused or not
+    // answered in time. The resolver shares the promise, so that a late answer still finds it.
+    auto play_with = [&](std::uint64_t id) -> std::optional<std::string> {
         fs::remove(player.string() + ".out");
-        std::promise<Answer> p;
-        auto f = p.get_future();
+        auto answered = std::make_shared<std::promise<Answer>>();
+        auto f = answered->get_future();
         d.invoke("play_with", nlohmann::json{{"id", id}, {"appPath", player.string()}}, "main",
-                 Resolver([&p](Answer a) { p.set_value(std::move(a)); }));
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+                 Resolver([answered](Answer a) { answered->set_value(std::move(a)); }));
+        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "play_with of download " << id << " was not answered";
+            return std::nullopt;
+        }
         auto answer = f.get();
-        EXPECT_TRUE(answer.has_value()) << answer.error();
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "play_with of download " << id << " was refused: " << answer.error();
+            return std::nullopt;
+        }
         return jorv::tests::file_when_there(player.string() + ".out");
     };
 
-    EXPECT_EQ(play_with(6), (env.downloads / "done.mp4").string());
+    auto path = play_with(6);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path, (env.downloads / "done.mp4").string());
     EXPECT_FALSE(core::play::hub(*inner).serves(6));  // no address went out
 
     EXPECT_FALSE(core::play::hub(*inner).serves(5));
     auto address = play_with(5);
+    ASSERT_TRUE(address);
     auto port = core::play::hub(*inner).server_port();
     ASSERT_TRUE(port);
     EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(*port) + "/" + core::play::hub(*inner).secret(5) +
